Copying or cutting cells whose own text holds a tab or a line break puts extra columns or rows on the clipboard, so the cells after it land in the wrong place when pasted. Copied text should have one field for each cell and one line for each row. A tab or line break inside a cell should come out as a single space, with a CR LF pair counting as one break.

copyText joins the cells of an area with a tab between columns and ends each row with CR LF, but it appends the result of cellText exactly as it is. The comment there says that empty cells keep their place in the row, and that holds. It fails for a cell whose text itself contains one of the separators. Such texts can probably occur, because callers write cells through SetText and the sheet has a multi-line setting, although I still have to check whether anything filters them on the way in.

Take a row whose first cell holds "a", a tab and "b", and whose second cell holds "c". The present lines produce three fields, a, b and c, so a paste puts c one column too far to the right. If the first cell instead holds "x", CR LF and "y", and the second holds "z", the one row becomes two lines: "x" alone, then "y" and "z". With the new lines the first row is "a b", tab, "c", CR LF, and the second is "x y", tab, "z", CR LF. Both have two fields on one line.

The alternative is to quote such cells, as spreadsheet programs commonly do. That keeps the breaks, but the sheet's own paste splits lines at CR LF, LF or a lone CR and splits cells at tabs, with no notion of quotes. A quoted cell would therefore still fall apart when pasted back here, and the quote characters would end up in the cells. Replacing the separators with a space loses the break but keeps every value in its column. The cost is real: a multi-line text that is cut and pasted back comes back on one line, and copying a single such cell into a text editor also gives one line. I accept this, because a shifted paste overwrites neighbouring cells, which is worse.

The replacement covers exactly the characters that the paste treats as separators: tab, CR and LF. A CR directly followed by LF is one line end, so it becomes one space; two separate LFs become two spaces, and a lone CR becomes one. Most cells contain none of these characters, so the helper first looks for one and returns the text as it is when there is none. That matters a little for copies of very long lists. The separators that copyText writes itself stay outside the helper, so the shape of a row and an empty cell's place in it do not change.

A test should set cells with SetText, select a block, run the copy action and compare the clipboard text. It should cover a tab, an LF, a lone CR and a CR LF pair inside a cell that has a neighbour to its right, plus a row with an empty cell and a row of plain texts, whose output must be the same as today.

@@ -12,6 +12,36 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <algorithm>
+
+namespace {
+
+// The characters a paste parts cells and rows at.
+bool partsCells(QChar c) {
+  const char16_t unit = c.unicode();
+  return unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
+// A cell's text as one field of a copied row: a tab or line break within it becomes a space, or
+// the cells after it would be pasted into other columns or rows. A CR LF is one line break and
+// gives one space.
+QString asOneField(const QString& text) {
+  // Nearly every cell is passed on as it is.
+  if (std::none_of(text.cbegin(), text.cend(), partsCells)) return text;
+  QString field;
+  field.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (!partsCells(c)) {
+      field += c;
+      continue;
+    }
+    if (c.unicode() == u'\r' && i + 1 < text.size() && text.at(i + 1).unicode() == u'\n') ++i;
+    field += QLatin1Char(' ');
+  }
+  return field;
+}
+
+}  // namespace
 
 void CSpreadSheet::copyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 
@@ -46,7 +76,7 @@
       // The tab depends on the column and not on the text, so empty cells keep their place in the
       // row.
       if (c > area.col) text += '\t';
-      text += cellText(c, r);
+      text += asOneField(cellText(c, r));
     }
     text += QStringLiteral("\r\n");
   }
